The mains transformer window has no command for starting another transformer: once the winding store is full, its message tells the user to close and reopen the window. Add a "Новый расчет" button that empties the window for a new transformer, and have that message name the button. Opening a saved design should start equally clean. Today the previous design's results, grid rows and report values survive and can be mixed with the new windings. Winding rows beyond the current count should not stay visible. Until a winding is entered, saving still writes the last kept report.

The window collects its secondary windings in state_, one entry at a time, and no control in it empties that store. The text in kStoreFull admits this: it says that the window holds at most six secondary windings, that this one was not saved, and that a new calculation needs the window closed and opened again. That is a poor answer for someone who wants to compare two transformers or who has mistyped a winding.

The class already has most of a reset. restoreKeptInputs assigns a fresh MainsTransformerState to state_, clears mainsVoltageRead_, and puts the labels naprt and tokit back to winding 1 before it replays the windings of an opened design. If it is given an object without winding keys, there should be nothing to replay, and what remains is the reset itself. A command for a new calculation can therefore go through this function instead of keeping a second list of things to forget.

First, though, the reset has to be complete, and today it is not. restoreKeptInputs leaves design_, designed_ and sectionRead_ as they were. These three members describe the last design and the section read for it, and that design belonged to the windings that have just been forgotten. The results power and sechen and the cells of the grid are not emptied there either.

This already matters without any new button. Suppose three windings are entered and designed, and then a design file with two windings is opened. state_ starts afresh, but designed_ stays true and design_ still holds the three earlier windings. The report is kept after each winding entered, so the report kept during the replay probably pairs the new voltages and currents with the earlier turns and wire diameters. With the new lines designed_ is false before the first replayed entry, so those values are written as empty.

The section has a similar fault. A fresh MainsTransformerState has section_cm2 equal to 0, while sectionRead_ can still be true from an earlier press of Start. A report that trusts this flag would then give a section of 0, which nobody typed. Clearing sectionRead_ together with state_ keeps the flag and the value in agreement, and the next press of Start sets both again.

The grid rows need a change of their own. showrows loops from 2 to state_.windingCount and only calls show, so a row that has appeared once never disappears. With a count of 4, rows 2, 3 and 4 appear. If the count later becomes 2, the loop visits row 2 alone, and rows 3 and 4 remain on the form with figures of the earlier design.

I make showrows visit every row from 2 to the end of kGridRows and call setVisible according to whether the row's number is within the count. For a count of 4 the visible rows are 2, 3 and 4, as before. For a count of 2, row 2 is visible and rows 3, 4 and 5 are hidden. For the fresh count of 0, all four optional rows are hidden, so the reset can call the same function and needs no hiding loop of its own.

The new loop is also bounded by the table and no longer by the count. The present comment has to warn that windingCount must not exceed 5, because a larger count would index past kGridRows. That warning is no longer needed. Rows 0 and 1 stay outside the loop, since the mains winding and winding 1 are always visible.

In restoreKeptInputs I do not empty the mains voltage or the section typed in okno. The base class calls this function after an opened design has filled the boxes, so emptying obmotnap there would make the replayed entries fail on a missing mains voltage. The fields power and sechen are different: they show results, so emptying them loses nothing that was typed, and an accepted entry writes them again.

The button therefore does two things. It calls clearWindow, which is the action of Esc: it empties every text box, plays the clear sound, moves the focus to the first field and restarts the cycle. Then it calls restoreKeptInputs with an empty QJsonObject, which forgets the windings and results. The lists probably keep their choices, because clearWindow speaks of text boxes only, and that suits a second transformer on the same kind of core.

I considered making Esc itself forget the windings. That would change a key shared by all the calculator windows, and a user who presses Esc to clear a half-typed entry would lose every winding entered so far. A separate button makes the loss deliberate. I also considered a dedicated reset member, but it would have to be declared in the class, and the empty-object call already expresses the same thing.

The button goes at 4200, 2220, to the right of the overall power and above the rule Line2, with the same left edge and width as Start. Row order is also Tab order, so I put its row directly after Start; the path from the winding fields to the section and on to Start is unchanged. Its text and the reworded message are new source strings, so the translation files will need refreshing, and until then both appear in Russian.

The saved report needs a decision too. I do not keep a new report when the button is pressed, so "Сохранить" goes on writing the last kept report until a winding of the new transformer is entered. This matches the rule that a report describes the last design computed, and it lets someone who pressed the button too early still save the result.

A test should design three windings, press the button, and check that rows 2 to 5 are hidden, the grid cells are empty, the labels name winding 1 again and state().nextWinding is 1. A second test should design one transformer, restore two other windings, and check that reportLines gives empty turns, wires and section until Start is pressed. A third should design with a count of 4 and then of 2, and expect rows 3 and 4 to be hidden.

@@ -6,7 +6,10 @@
  * state_ and the typed section and fills the grid, showing each used winding row. state_ and
  * design_, together with the flags mainsVoltageRead_, sectionRead_ and designed_, feed
  * reportLines. captureKeptInputs and restoreKeptInputs store the entered windings as JSON keys and
- * replay them through the entry button.
+ * replay them through the entry button. Before the replay, restoreKeptInputs puts the window back
+ * to an empty calculation: the store, the flags, the last design, the winding labels, the results
+ * and the grid. The button novras takes the same path with no stored windings, so that another
+ * transformer can be started without closing the window.
  */
 #include "power/Trans.h"
 
@@ -112,6 +115,9 @@
     input("okno", {7560, 2940, 1095})
         .label("Label7", QT_TRANSLATE_NOOP("kelvra::Trans", "Введите сечение сердечника, кв. см"), 4200),
     button("start", QT_TRANSLATE_NOOP("kelvra::Trans", "Старт"), {4200, 3360, 4455}),
+    // Stands beside the overall power, above Line2. Its row comes after Start because row order is
+    // the Tab order: the way from the winding fields to the section and Start does not pass it.
+    button("novras", QT_TRANSLATE_NOOP("kelvra::Trans", "Новый расчет"), {4200, 2220, 4455}),
     rule("Line3", {120, 3840}),
     caption("nomobt", QT_TRANSLATE_NOOP("kelvra::Trans", "Номер обмотки"),
             {kColumn[0], kHeaderTop, kColumnWidth[0], 480}),
@@ -150,12 +156,12 @@
     return rows;
 }
 
-// Shown when an entry goes past the store; the store is not reset here, which is why the text asks
-// for the window to be reopened.
+// Shown when an entry goes past the store. The refusal itself does not reset the store, which is
+// why the text names the button that does.
 constexpr Message kStoreFull{
     .text = QT_TRANSLATE_NOOP("kelvra::Trans",
                               "Все обмотки уже введены: окно хранит не более шести вторичных обмоток, и эта обмотка не "
-                              "сохранена. Для нового расчета закройте окно и откройте его снова.")};
+                              "сохранена. Для нового расчета нажмите кнопку \"Новый расчет\".")};
 constexpr Message kNothingEntered{
     .text = QT_TRANSLATE_NOOP("kelvra::Trans", "Сначала введите данные обмоток (кнопка \"Ввести данные\") !")};
 
@@ -203,6 +209,14 @@
         get<QLabel>(header)->setAlignment(Qt::AlignCenter);
     // Start is not a cycle start: each click calls design directly.
     connect(get<QPushButton>("start"), &QPushButton::clicked, this, &Trans::design);
+    // A new calculation: the Esc action empties the text boxes, moves the focus to the first field
+    // and restarts the cycle; restoring a design without windings then forgets the entered windings
+    // and everything computed from them. The kept report is not renewed here, so the last one can
+    // still be saved until a winding of the new transformer is entered.
+    connect(get<QPushButton>("novras"), &QPushButton::clicked, this, [this] {
+        clearWindow();
+        restoreKeptInputs(QJsonObject());
+    });
     // The save command renders the lines through reportLines each time it runs.
     addReportSaveCommand(QStringLiteral("savf"), [this] { return reportLines(); });
 }
@@ -275,11 +289,29 @@
     }
 }
 
-// Resets the store and the winding labels to a fresh window, then replays the stored windings in
-// order.
+// Puts the window back to an empty calculation, then replays the stored windings in order. An
+// object without winding keys replays nothing and leaves the window empty. The mains voltage and
+// the section in okno are not touched: an opened design has already filled them, and the replayed
+// entries read the mains voltage.
 void Trans::restoreKeptInputs(const QJsonObject& design) {
     state_ = MainsTransformerState{};
     mainsVoltageRead_ = false;
+    // The last design and its section belong to the windings just forgotten. If they stayed, a
+    // report kept during the replay would pair the new windings with the earlier turns and wires,
+    // and would give the section of the fresh state, 0, as if it had been typed.
+    design_ = MainsTransformerDesign{};
+    designed_ = false;
+    sectionRead_ = false;
+    // Both fields show results of the entries; an accepted entry writes them again.
+    for (const char* field : {"power", "sechen"})
+        setTextOf(field, QString());
+    // Every cell is emptied, those of the mains winding and winding 1 too, as their rows stay
+    // visible.
+    for (const GridRow& row : kGridRows)
+        for (const char* cell : row.cells)
+            setTextOf(cell, QString());
+    // The fresh state has a winding count of 0, so this hides rows 2 to 5.
+    showrows();
     setLabelText("naprt", tr("Напряжение обм. №1, В"));
     setLabelText("tokit", tr("Ток обмотки №1, В"));
     setTextOf("napr", QString());
@@ -329,7 +361,8 @@
     show("mains-current", d.mainsCurrent_A);
     show("mains-turns", d.mainsTurns);
     show("mains-wire-diameter", d.mainsWireDiameter_mm);
-    // Rows are shown before they are filled. showrows only shows rows and never hides them.
+    // Rows are shown before they are filled. Rows beyond the count are hidden, so no figures of an
+    // earlier design with more windings stay on the form.
     showrows();
     // Windings are indexed by their number, starting at 1, up to the count the design reports.
     for (int k = 1; k <= d.windingCount; ++k) {
@@ -347,14 +380,16 @@
 
 void Trans::showrows() {
     // Starts at 2 because rows 0 and 1 are never hidden. kGridRows[k] is winding k since row 0 is
-    // the mains winding, so windingCount must not exceed 5; rows from 2 on always have a rule to
-    // show.
-    for (int k = 2; k <= state_.windingCount; ++k) {
-        const GridRow& row = kGridRows[std::size_t(k)];
-        get(row.label)->show();
+    // the mains winding; rows from 2 on always have a rule, which follows its row. Every row is
+    // visited, so a smaller count hides the rows that a larger one had shown: with a count of 2,
+    // row 2 is visible and rows 3 to 5 are hidden.
+    for (std::size_t k = 2; k < kGridRows.size(); ++k) {
+        const GridRow& row = kGridRows[k];
+        const bool used = int(k) <= state_.windingCount;
+        get(row.label)->setVisible(used);
         for (const char* cell : row.cells)
-            get(cell)->show();
-        get(row.line)->show();
+            get(cell)->setVisible(used);
+        get(row.line)->setVisible(used);
     }
 }
 
